When a MIDI song or sound font is refused, the log often gives no clue. A file that is missing or cannot be read leaves no log line, whether it is a song or a font. Neither do bytes that are no SoundFont, a failed font preload, a refused font list or a synthesiser that cannot be made. An unplayable song without an error text of its own logs only its name. In these cases, please have the log say what was refused and why. Error codes and return values must stay as they are.

The operations here report failure through an error code, and the codes are coarse. ErrFileOpen covers both a file that is missing and one that cannot be read. ErrFileForm covers a file over the size limit, a song that is not playable, bytes that are no SoundFont and a font that does not preload. The log is the natural place for the detail, but today only a few of these paths write to it.

The clearest gap is in midiFileRead. It passes &why to ReadWholeFileBounded, and the TooLarge case logs the path together with why. The Missing and Unreadable cases share one branch, which sets ErrFileOpen and returns nullptr without logging anything. Whatever the reader put into why is dropped there, and so is the difference between the two results. midiFontInit has the same switch with the same gap, and it returns 0 instead of a null pointer.

The song model has a milder form of the problem. midiStreamCreateModel logs file.lastError() when there is one and otherwise logs the bare name. A line that contains only a path does not even say that something went wrong. The model can answer the question itself, because isValid() stands for having tracks and a length. If tracks() is empty, the reason is the missing tracks, and otherwise it is the missing length.

Fonts have two silent failures of their own. midiFontInitMemory sets ErrFileForm when FontRegistry::add gives 0 and says nothing more. midiFontInit hands its bytes to that function once the read succeeds, so a readable file that is no SoundFont fails without its path being mentioned. midiFontLoad likewise turns a failed preload into ErrFileForm and does not say which font it was.

midiStreamSetFonts checks a whole list and returns at the first bad entry. The caller gets ErrHandle or ErrNotAvailable but cannot tell which entry caused it. With several fonts in the list that is the one useful fact, and the loop has it in hand when it returns. The last case is addMidi, where a null source from MidiSource::create becomes ErrMemory with no hint of the song, channel count or rate involved.

I want one line format for all of this: the subject, a colon and the reason, under the two titles already in use, "MIDI stream" and "MIDI font". A small logRefused builds that line. It joins the strings by concatenation and does not put the path through arg(), so a path that contains a percent sign and a digit comes out intact. This is also exactly the form that the too-large messages have now.

For the two file reads I prefer one function, fileNotRead, over adding a log call to each of the two switches. Both switches map the same results to the same codes, and a second copy of the messages would sooner or later differ from the first. The function logs and returns the code, and the caller passes that code to setError and returns its own empty value. The title is a parameter, so songs and fonts stay distinguishable in the log.

I expect ReadWholeFileBounded to fill why for a file over the limit, since that text is logged today. Whether it also fills why for a missing or unreadable file still has to be checked, so I do not rely on it. If why is not empty, it is logged. Otherwise a fixed sentence for the result takes its place, so the line always carries a reason.

Take a song path "/music/a.mid" that does not exist. At present midiFileRead sets ErrFileOpen, returns nullptr and logs nothing. With the change the code and the null pointer are the same, and the log gets "/music/a.mid: the file does not exist" if the reader gave no text, or the path followed by the reader's own text if it did. For a file over the limit, the logged line remains the path, a colon and why, and the code remains ErrFileForm.

Take next a file "/fonts/b.sf2" that reads well but holds 12 bytes that are no SoundFont. Today midiFontInit returns 0 with ErrFileForm and the log stays silent. Afterwards the result is the same and the log says "/fonts/b.sf2: its 12 bytes are not a SoundFont 2 bank". To have the path at that point, the registration moves into a helper, addFont, that takes a name. midiFontInitMemory has no path to offer, so it passes "font in memory". Empty bytes get their own wording, because an empty file is a different mistake from a file of the wrong kind.

Where the log call stands matters for two reasons. I write the line before setError or fail in every case, so the code the caller reads is the last thing set and cannot be affected by logging. In addMidi the message also comes before the LayerLock is taken, and in midiStreamSetFonts the list check finishes before any work on a stream starts. The new lines therefore do not lengthen a stretch in which this code holds the layer's lock.

The subject can be missing in addMidi, because streams made from an event list or from nothing have an empty name. In that case the line says "stream without a file" and does not begin with a bare colon. The refusal of a rate outside 8000 to 96000 just above it keeps its plain ErrIllegalParam. That is a mistake in the calling code, and the single condition already identifies it. The synthesiser failure depends on the machine at run time, so it is worth a line with the channel count and rate.

In the font list, the order of the two checks within an entry has to stay: existence first, then preset and bank. An entry that fails both must still give ErrHandle. I replace the unbraced if and else-if with two braced blocks that each log and return, which keeps that order. The message for an unsupported entry gives the preset and bank asked for, as well as the only pair that is accepted, preset -1 and bank 0.

Callers need no change, since return values and codes are the same on every path. The program opens banks both by path and from bytes, and both routes end in addFont. A test should pin down that midiFileRead and midiFontInit on a nonexistent path still give an empty result with ErrFileOpen, that bytes which are no SoundFont still give 0 with ErrFileForm, and that a list naming an unknown font still gives ErrHandle. If the tests have a way to capture the log, one check that the line contains the path, and one that a trackless model names its missing tracks, would cover the new texts.

@@ -35,6 +35,44 @@
     return freq <= 1 ? static_cast<int>(kDefaultRate) : static_cast<int>(freq);
 }
 
+// Logs why `subject` (a file, a font, or what stands for one) was refused.
+void logRefused(const QString &area, const QString &subject, const QString &why)
+{
+    LogText(area, subject + QStringLiteral(": ") + why);
+}
+
+// What the log calls a font that is known by its handle only.
+QString fontLabel(quint32 font)
+{
+    return QStringLiteral("font %1").arg(font);
+}
+
+// Logs why a file was not read and returns the error code for it. The
+// reader's own reason (`why`) is logged where it gave one.
+int fileNotRead(const QString &area, const QString &path, BoundedRead result, const QString &why)
+{
+    QString reason;
+    int code = ErrFileOpen;
+    switch (result) {
+    case BoundedRead::Ok:
+        return ErrOk;
+    case BoundedRead::TooLarge:
+        reason = QStringLiteral("the file is too large");
+        code = ErrFileForm;
+        break;
+    case BoundedRead::Missing:
+        reason = QStringLiteral("the file does not exist");
+        break;
+    case BoundedRead::Unreadable:
+        reason = QStringLiteral("the file cannot be read");
+        break;
+    }
+    if (!why.isEmpty())
+        reason = why;
+    logRefused(area, path, reason);
+    return code;
+}
+
 AudioHandle addMidi(std::shared_ptr<const MidiSequence> seq, int channels, quint32 flags, quint32 freq,
                     const QString &name)
 {
@@ -45,6 +83,11 @@
     std::unique_ptr<MidiSource> src = MidiSource::create(std::move(seq), channels, flags, rateOf(freq), name,
                                                          FontRegistry::get().defaults());
     if (!src) {
+        logRefused(QStringLiteral("MIDI stream"),
+                   name.isEmpty() ? QStringLiteral("stream without a file") : name,
+                   QStringLiteral("the synthesiser cannot be made (%1 channels at %2 Hz)")
+                       .arg(channels)
+                       .arg(rateOf(freq)));
         setError(ErrMemory);
         return 0;
     }
@@ -86,16 +129,9 @@
 {
     QByteArray data;
     QString why;
-    switch (ReadWholeFileBounded(path, kMaxMidiFileBytes, data, &why)) {
-    case BoundedRead::Ok:
-        break;
-    case BoundedRead::TooLarge:
-        LogText(QStringLiteral("MIDI stream"), path + QStringLiteral(": ") + why);
-        setError(ErrFileForm);
-        return nullptr;
-    case BoundedRead::Missing:
-    case BoundedRead::Unreadable:
-        setError(ErrFileOpen);
+    const BoundedRead result = ReadWholeFileBounded(path, kMaxMidiFileBytes, data, &why);
+    if (result != BoundedRead::Ok) {
+        setError(fileNotRead(QStringLiteral("MIDI stream"), path, result, why));
         return nullptr;
     }
     auto file = std::make_shared<TMidiFile2>();
@@ -107,7 +143,14 @@
 AudioHandle midiStreamCreateModel(const TMidiFile2 &file, const QString &name, quint32 flags, quint32 freq)
 {
     if (!file.isValid()) {
-        LogText(QStringLiteral("MIDI stream"), file.lastError().isEmpty() ? name : file.lastError());
+        // A valid model has tracks and a length: without an error text of
+        // its own, one of the two is what it lacks.
+        if (!file.lastError().isEmpty())
+            LogText(QStringLiteral("MIDI stream"), file.lastError());
+        else
+            logRefused(QStringLiteral("MIDI stream"), name,
+                       file.tracks().empty() ? QStringLiteral("the song has no tracks")
+                                             : QStringLiteral("the song has no length"));
         setError(ErrFileForm);
         return 0;
     }
@@ -372,31 +415,41 @@
 
 // --- Sound fonts -----------------------------------------------------------
 
+namespace {
+
+// Adds a font to the registry; 0 when its bytes are no SoundFont, which the
+// log then says of `name` (the font's path, or what stands for one).
+quint32 addFont(const QByteArray &bytes, const QString &name)
+{
+    const quint32 font = FontRegistry::get().add(bytes);
+    if (!font) {
+        QString why = QStringLiteral("it is empty");
+        if (!bytes.isEmpty())
+            why = QStringLiteral("its %1 bytes are not a SoundFont 2 bank").arg(bytes.size());
+        logRefused(QStringLiteral("MIDI font"), name, why);
+    }
+    setError(font ? ErrOk : ErrFileForm);
+    return font;
+}
+
+} // namespace
+
 quint32 midiFontInit(const QString &path, quint32 flags)
 {
     (void)flags;
     QByteArray bytes;
     QString why;
-    switch (ReadWholeFileBounded(path, kMaxSoundFontBytes, bytes, &why)) {
-    case BoundedRead::Ok:
-        return midiFontInitMemory(bytes);
-    case BoundedRead::TooLarge:
-        LogText(QStringLiteral("MIDI font"), path + QStringLiteral(": ") + why);
-        setError(ErrFileForm);
-        return 0;
-    case BoundedRead::Missing:
-    case BoundedRead::Unreadable:
-        break;
-    }
-    setError(ErrFileOpen);
-    return 0;
+    const BoundedRead result = ReadWholeFileBounded(path, kMaxSoundFontBytes, bytes, &why);
+    if (result != BoundedRead::Ok) {
+        setError(fileNotRead(QStringLiteral("MIDI font"), path, result, why));
+        return 0;
+    }
+    return addFont(bytes, path);
 }
 
 quint32 midiFontInitMemory(const QByteArray &bytes)
 {
-    const quint32 font = FontRegistry::get().add(bytes);
-    setError(font ? ErrOk : ErrFileForm);
-    return font;
+    return addFont(bytes, QStringLiteral("font in memory"));
 }
 
 bool midiFontFree(quint32 font)
@@ -415,8 +468,10 @@
         return fail(ErrHandle);
     if (preset != -1 || bank != -1)
         return fail(ErrNotAvailable);
-    if (!FontRegistry::get().preload(font))
+    if (!FontRegistry::get().preload(font)) {
+        logRefused(QStringLiteral("MIDI font"), fontLabel(font), QStringLiteral("it cannot be preloaded"));
         return fail(ErrFileForm);
+    }
     setError(ErrOk);
     return true;
 }
@@ -444,11 +499,20 @@
 
 bool midiStreamSetFonts(AudioHandle stream, const std::vector<MidiFont> &fonts)
 {
-    for (const MidiFont &f : fonts)
-        if (!FontRegistry::get().exists(f.font))
+    for (const MidiFont &f : fonts) {
+        if (!FontRegistry::get().exists(f.font)) {
+            logRefused(QStringLiteral("MIDI font"), fontLabel(f.font),
+                       QStringLiteral("a font list names it, but there is no such font"));
             return fail(ErrHandle);
-        else if (f.preset != -1 || f.bank != 0)
+        }
+        if (f.preset != -1 || f.bank != 0) {
+            logRefused(QStringLiteral("MIDI font"), fontLabel(f.font),
+                       QStringLiteral("a font list asks for preset %1, bank %2; only preset -1, bank 0 works")
+                           .arg(f.preset)
+                           .arg(f.bank));
             return fail(ErrNotAvailable);
+        }
+    }
     if (stream == 0) {
         FontRegistry::get().setDefaults(fonts);
         // The next song's synthesisers (its own and its metronome's) are
